The particle plot draws every emitter that has a renderable at each selected frame, even when only one or two looks are of interest. Let a run be narrowed through the platform setting `particle-looks`, a comma-separated list of emitter group tags. Without the setting, all looks are drawn as today. If a listed tag matches no drawable emitter, drawing should fail with a reason that names it, so a misspelling is noticed.

`DrawLooks` walks the items on the root's direct children and skips an item for two reasons: it is not a `FiParticleEmitterItem`, or its `GetRenderable()` is null. Any other emitter goes on to the camera and the drawing. Someone adjusting a single look therefore pays for all the others at each selected frame and has to pick the relevant pictures out of the output. The emitter already carries a `group_tag`, which is the natural name to select by.

I want to take the selection from `PlatformSettings` rather than from a new parameter. `RenderParticleLooks` is called from the tool's `main.cpp` with the output folder, frame count, seed and error string, and a fifth argument would force the declaration and that call to change. `PlatformSettings::Get` also falls back to an environment variable, so `QV_PARTICLE_LOOKS` works without any option parsing. Whether the program should also offer it as a command-line option is a separate question, because that probably depends on registering the setting before the arguments are read.

The value is split at commas into a `std::set`, and empty pieces are dropped. An unset value, an empty one and a lone comma all give an empty set, which means no filtering. Tags are compared exactly: letter case matters and spaces are not trimmed, so `look_a, look_b` asks for a tag that starts with a space. The filter sits after the renderable check and before the camera is placed, so a skipped emitter costs no frame. Two emitters that share a listed tag are both drawn.

A filter that silently matches nothing would look like a successful run with no pictures. I therefore keep a second set of the tags not yet met, erase each one as its emitter is reached, and fail after the walk if any remain. An emitter without a renderable never reaches the erase, so its tag counts as unmatched, which is right because nothing can be drawn for it. The cost of checking at the end is that the valid looks in a partly wrong list are still drawn once before the failure. Checking up front would need a second walk over the scene with the same conditions, and I do not think that is worth it.

Take a scene with drawable emitters tagged `look_a`, `look_b` and `look_c`. With `particle-looks` set to `look_b`, the present lines ignore the value and draw all three, while the new lines draw `look_b` alone and return true. With `look_b,look_x`, the new lines draw `look_b`, then return false with an error that names `look_x`. A test should pin down both cases, and also that leaving the setting unset still draws all three.

@@ -21,6 +21,8 @@
 #include "services/device/TcDeviceHolder.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,9 +31,27 @@
 constexpr u32 kBackground = 0xFF102030u;
 constexpr float kStep = 1.0f / 30.0f;
 
+// The group tags listed in the platform setting "particle-looks" (QV_PARTICLE_LOOKS in the
+// environment), separated by commas and compared exactly. An empty set stands for every look.
+std::set<std::string> ReadWantedLooks()
+{
+    std::istringstream list(platform::PlatformSettings::Instance().Get("particle-looks", ""));
+    std::set<std::string> looks;
+    std::string tag;
+    while (std::getline(list, tag, ',')) {
+        if (!tag.empty()) {
+            looks.insert(tag);
+        }
+    }
+    return looks;
+}
+
 bool DrawLooks(fcGraphicsDeviceXbox& device, FiSceneNode& scene, unsigned frame, const std::string& out,
                std::string& error)
 {
+    const std::set<std::string> wanted = ReadWantedLooks();
+    // The wanted tags that no emitter has answered to yet.
+    std::set<std::string> missing = wanted;
     fcParticlePreview preview;
     // Only direct children of the scene's root are visited, with every item on each of them.
     for (FiSceneNode* node = scene.p_first_child; node != nullptr; node = node->p_next_sibling) {
@@ -40,6 +60,11 @@
             if (emitter == nullptr || emitter->GetRenderable() == nullptr) {
                 continue;
             }
+            const std::string tag = emitter->group_tag.GetChars();
+            if (!wanted.empty() && wanted.count(tag) == 0) {
+                continue;
+            }
+            missing.erase(tag);
             const FcVector at = emitter->ComputeWorldTransform().translation;
             // The frame has to begin before the camera is set, and the short circuit keeps that
             // order. The camera stands 7 units back along -z and 2.5 up, looking at a point 1.5
@@ -67,6 +92,11 @@
             }
             std::printf("%s\n", path.c_str());
         }
+    }
+    // A misspelt tag must not pass for a run that had nothing to draw.
+    if (!missing.empty()) {
+        error = "no emitter that can be drawn has the group tag \"" + *missing.begin() + "\"";
+        return false;
     }
     return true;
 }
